The skin tests check the shipped Skins folder against the program, and the generator's window descriptions against the program, but never the folder against the descriptions. A layout file whose control sits a pixel away from where the description puts it can pass. Please have the tests confirm that the shipped layout files and pictures match the descriptions in rectangles, picture names and sizes, and that the layout text the generator writes reads back as described. The generator's check should also be tested for controls that may share space and for positions in the arrow picture.

The generator makes a window's layout file, its pictures and its checks from one description, a `skingen::WindowLayout`. The tests here touch that description at one end only. `ShippedDescriptionsPassAndListEachKeyOnce` builds the four descriptions and runs `CheckLayout` on them, while the tests over the Skins folder work from `WindowFiles`, which holds a window, its layout file and its background picture. Nothing in that struct lets a test ask what the description says.

So two things can each be valid and still disagree. Suppose a description puts a control at 100,60 with size 10x10, and the layout file on disk says 101,60,10,10. Under the present lines `CheckLayout` judges the description, and the folder tests judge 101,60,10,10 on its own, which is still a plausible rectangle. With the comparison in place, the text "101,60,10,10" is held against "100,60,10,10" and the test fails with both sets of numbers in its message.

The natural place for the missing half is `WindowFiles` itself. I give it a `description` member, filled by `AllWindows`, so any test that walks the windows has the file and its source side by side. The descriptions come from a small function that maps a `SkinWindow` to its layout. `ShippedDescriptionsPassAndListEachKeyOnce` holds that mapping today as a local array of pairs, so I let it use the same function and loop over `kSkinWindows` instead. A second copy of the table could pair a window with the wrong description without anyone noticing.

For the rectangles I walk `SkinLayoutKeys` rather than the description's items. Some keys may be absent, and a skin hides such a control by leaving it out. If I walked only the items, a rectangle that the description has dropped but the file still carries would go unnoticed. Walking the program's keys compares both sides even when one of them is empty, so an unexpected rectangle fails just as a missing one does.

That comparison needs a form in which "nothing" is a value. I turn an optional rectangle into text: the four numbers separated by commas, or "no rectangle". `Rect` does have `operator==`, but as far as I can tell it has no printer for GoogleTest, so a direct comparison would probably report raw bytes. Comparing text gives a failure that can be read at once, and two absent rectangles are equal, as they should be.

The `SCREEN` values are simpler: `Main` and `Mask` in the file must equal `background` and `mask` in the description. I leave the link out of this comparison. `MainWindowLayout` takes it as an argument, and the test passes an example address, so the shipped value may rightly differ. The link is still compared in the round trip, where both sides come from the same description.

Sizes matter for the same reason as positions. The background must measure exactly `Width()` by `Height()`, because the rectangles are given in that space. The arrow picture must have the size recorded in `pictureAreaWidth` and `pictureAreaHeight` of the main window's description, since picture positions are judged against those two numbers. If the picture had another size, the generator's check would be measuring against the wrong area.

Between the description and the file stands `LayoutIniText`. I want that step tested without the folder, so that a fault in the writer can be told from an outdated folder. `IniValues` can be built from a `FileRead` and does no I/O, so the text goes through the program's own INI rules without a temporary file. Every item must then read back with its rectangle from its own section, and the three `SCREEN` values must come back as well.

This is why `ReadRect` is split. Today it both fetches the value from a `CIniFile` and converts it, and an `IniValues` is a different type. I keep the conversion, with its rule that all four numbers must convert, in a function that takes the optional value, and `ReadRect` becomes a one-line caller of it. Making `ReadRect` a template over both types would also work, but it says less about what is actually shared. For present callers nothing changes: "10,20,30" still gives nothing, and so does a missing key.

The section for picture positions is written only when there are any, according to the comment on `LayoutIniText`. I pin this with the small window. Without an arrow the text must not contain "BUTTONINFO2", and with an arrow at 2,2,5,5 that section must give the same four numbers while `BUTTONINFO` has no such key. The lookups `Find` and `At` search only the controls, so for the arrow key the first must give a null pointer and the second must throw `std::out_of_range`.

The table of broken descriptions has a gap of its own. It has one unintended overlap, E at 60,15 with size 10x10 inside B, but it never uses `ShareSpace`, which lets controls of different groups lie on each other. I add the same overlap with B and E in different groups, which must pass, and with both in one group, which must still give "B overlaps E". `AllowUnder` gets the same treatment: naming B permits the overlap, and naming A does not. Without the refusing halves, a permission that switched the check off altogether would look correct.

For the edges, the table covers the right side and the top. I add the left side and the bottom, plus a rectangle at 190,90 of size 10x10. In the 200 by 100 window its right end is 200 and its bottom end is 100, so it must pass, because `Right()` and `Bottom()` are one past the last pixel.

Picture positions need a key that the small program reads, so `SmallWindowKeys` gains an arrow key that may be absent. Being optional, it adds no problem to the other cases. The telling input is an arrow at 110,60 with size 10x10 and a picture of 40 by 40. It fits easily in the window and overlaps no control there, yet it lies outside the picture, so a check against the wrong area would accept it. For arrow problems I expect only the key's name in the message, because that is what the comment on `CheckLayout` promises, and the exact wording for pictures still has to be checked.

I set the picture's size in the helper that places the arrow, not in `SmallWindow`, so the plain small window stays a description that uses no picture positions at all. The existing cases keep their inputs and expected messages. The one new demand on the shipped descriptions is that `LayoutFile()` equals `SkinLayoutFileName`, because a description that names another file would never reach the window that reads it.

@@ -1,7 +1,9 @@
 // The generated Skins folder against what the program reads: every layout key with a rectangle
 // inside its window, state pictures that agree with the layout under the copy rule, shapes that
-// cut out only the corners, the lighting pictures, the colour template and the icons. And the
-// generator's own check, which must refuse a broken window description.
+// cut out only the corners, the lighting pictures, the colour template and the icons. Then the
+// same files against the window descriptions the generator makes them from: rectangles, picture
+// names and sizes. And the generator's own steps before that: its check, which must refuse a
+// broken window description, and the layout text it writes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,11 +16,17 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "layout/layout_check.h"
+#include "layout/skin_layout.h"
 #include "layout/window_layouts.h"
 #include "model/key_button_table.h"
+#include "platform/file_io.h"
 #include "platform/ini_file.h"
 #include "ui/skin/main_controls.h"
 #include "ui/skin/skin_keys.h"
@@ -45,9 +53,7 @@
 // Gives a rectangle only when all four numbers convert: "10,20,30" stops after three and yields
 // nullopt, just as a missing key does. The numbers themselves are not judged here, so range checks
 // are left to the caller.
-std::optional<Rect> ReadRect(const CIniFile& layout, const std::string& section,
-                             const std::string& key) {
-    const std::optional<std::string> value = layout.Read(section, key);
+std::optional<Rect> ParseRect(const std::optional<std::string>& value) {
     Rect rect;
     if (!value || std::sscanf(value->c_str(), "%d,%d,%d,%d", &rect.left, &rect.top, &rect.width,
                               &rect.height) != 4) {
@@ -56,10 +62,50 @@
     return rect;
 }
 
-// One window's layout together with the background picture that layout names. The background may
-// be null, which the rectangle test asserts against before it uses the picture's size.
+std::optional<Rect> ReadRect(const CIniFile& layout, const std::string& section,
+                             const std::string& key) {
+    return ParseRect(layout.Read(section, key));
+}
+
+// The rectangle as the layout files write it, so that a failed comparison shows the numbers of
+// both sides. A missing rectangle has a text too, which equals only another missing one.
+std::string TextOf(const std::optional<Rect>& rect) {
+    if (!rect) return "no rectangle";
+    return std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
+           std::to_string(rect->width) + "," + std::to_string(rect->height);
+}
+
+// What the generator makes the window's files from. The main window's link is an argument, so it
+// need not be the shipped one and is not compared with it.
+skingen::WindowLayout DescriptionOf(SkinWindow window) {
+    switch (window) {
+        case SkinWindow::Main:
+            return skingen::MainWindowLayout("https://example.org");
+        case SkinWindow::Profile:
+            return skingen::ProfileLayout();
+        case SkinWindow::Composite:
+            return skingen::CompositeLayout();
+        case SkinWindow::Update:
+            break;
+    }
+    return skingen::UpdateLayout();
+}
+
+// The described rectangle of a key in either section; WindowLayout::Find knows only the controls.
+std::optional<Rect> DescribedRect(const skingen::WindowLayout& description,
+                                  const std::string& section, const std::string& key) {
+    for (const skingen::LayoutItem& item : description.Items()) {
+        if (item.section == section && item.key == key) return item.rect;
+    }
+    return std::nullopt;
+}
+
+// One window's description and layout file together with the background picture that file names.
+// The background may be null, which the rectangle test asserts against before it uses the
+// picture's size.
 struct WindowFiles {
     SkinWindow window;
+    skingen::WindowLayout description;
     CIniFile layout;
     QImage background;
 };
@@ -72,7 +118,7 @@
     for (SkinWindow window : kSkinWindows) {
         CIniFile layout(PathOf(SkinLayoutFileName(window)));
         const QImage background = Picture(layout.ReadString("SCREEN", "Main", ""));
-        windows.push_back({window, layout, background});
+        windows.push_back({window, DescriptionOf(window), layout, background});
     }
     return windows;
 }
@@ -134,6 +180,34 @@
     }
 }
 
+// Walks the program's keys and not the description's items, so a control the description leaves
+// out to hide it must be missing from the file as well.
+TEST(SkinFiles, LayoutFilesGiveTheDescribedRectangles) {
+    for (const WindowFiles& files : AllWindows()) {
+        SCOPED_TRACE(SkinLayoutFileName(files.window));
+        for (const SkinKey& key : SkinLayoutKeys(files.window)) {
+            if (key.use == SkinKeyUse::Setting) continue;
+            EXPECT_EQ(TextOf(ReadRect(files.layout, key.section, key.key)),
+                      TextOf(DescribedRect(files.description, key.section, key.key)))
+                << key.section << " " << key.key;
+        }
+    }
+}
+
+TEST(SkinFiles, PicturesHaveTheDescribedNamesAndSizes) {
+    for (const WindowFiles& files : AllWindows()) {
+        SCOPED_TRACE(SkinLayoutFileName(files.window));
+        const skingen::WindowLayout& description = files.description;
+        EXPECT_EQ(files.layout.ReadString("SCREEN", "Main", ""), description.background);
+        EXPECT_EQ(files.layout.ReadString("SCREEN", "Mask", ""), description.mask);
+        EXPECT_EQ(files.background.size(), QSize(description.Width(), description.Height()));
+    }
+    // The generator checks picture positions against this size, so it has to be the real one.
+    const skingen::WindowLayout main = DescriptionOf(SkinWindow::Main);
+    EXPECT_EQ(Picture(kSkinArrowPictureFile).size(),
+              QSize(main.pictureAreaWidth, main.pictureAreaHeight));
+}
+
 TEST(SkinFiles, StatePicturesHaveTheWindowSizeAndFollowTheCopyRule) {
     for (const WindowFiles& files : AllWindows()) {
         SCOPED_TRACE(SkinLayoutFileName(files.window));
@@ -442,6 +516,8 @@
     for (const char* key : {"A", "B", "C", "D"})
         keys.push_back({"BUTTONINFO", key, SkinKeyUse::Button, "w", false});
     keys.push_back({"BUTTONINFO", "E", SkinKeyUse::Control, "", true});
+    // A place in the arrow picture, absent until PlaceArrow adds it.
+    keys.push_back({"BUTTONINFO2", "ARROW_UP", SkinKeyUse::PicturePosition, "w", true});
     return keys;
 }
 
@@ -461,8 +537,17 @@
     return layout;
 }
 
-// Each case changes one thing in a valid description and expects exactly one problem. The
-// positions matter: 100,60 is free because D ends at x 90, while 60,15 lies within B alone.
+// Gives the description an arrow picture of 40x40, much smaller than the window, and a position
+// in it.
+void PlaceArrow(skingen::WindowLayout& layout, const std::string& key, Rect rect) {
+    layout.pictureAreaWidth = 40;
+    layout.pictureAreaHeight = 40;
+    layout.PlacePicture(key, rect);
+}
+
+// Each case makes one change to a valid description and expects exactly one problem, or none
+// where the change is allowed. The positions matter: 100,60 is free because D ends at x 90, while
+// 60,15 lies within B alone.
 TEST(SkinLayoutCheck, RefusesBrokenDescriptionsNamingTheKey) {
     struct Case {
         const char* what;
@@ -481,6 +566,30 @@
              l.Place("E", {60, 15, 10, 10});
          },
          "B overlaps E"},
+        {"an overlap of two groups that never show together",
+         [](skingen::WindowLayout& l) {
+             l.Place("E", {60, 15, 10, 10});
+             l.ShareSpace({{"B"}, {"E"}});
+         },
+         ""},
+        {"an overlap within one group",
+         [](skingen::WindowLayout& l) {
+             l.Place("E", {60, 15, 10, 10});
+             l.ShareSpace({{"A"}, {"B", "E"}});
+         },
+         "B overlaps E"},
+        {"a control allowed under the one it overlaps",
+         [](skingen::WindowLayout& l) {
+             l.Place("E", {60, 15, 10, 10});
+             l.AllowUnder("E", {"B"});
+         },
+         ""},
+        {"a control allowed under another one only",
+         [](skingen::WindowLayout& l) {
+             l.Place("E", {60, 15, 10, 10});
+             l.AllowUnder("E", {"A"});
+         },
+         "B overlaps E"},
         {"a rectangle past the right edge",
          [](skingen::WindowLayout& l) {
              l.Place("E", {195, 60, 10, 10});
@@ -491,6 +600,36 @@
              l.Place("E", {100, -5, 10, 10});
          },
          "E lies outside"},
+        {"a rectangle past the left edge",
+         [](skingen::WindowLayout& l) {
+             l.Place("E", {-5, 85, 10, 10});
+         },
+         "E lies outside"},
+        {"a rectangle past the bottom edge",
+         [](skingen::WindowLayout& l) {
+             l.Place("E", {100, 95, 10, 10});
+         },
+         "E lies outside"},
+        {"a rectangle that ends in the window's last corner",
+         [](skingen::WindowLayout& l) {
+             l.Place("E", {190, 90, 10, 10});
+         },
+         ""},
+        {"a position inside the arrow picture",
+         [](skingen::WindowLayout& l) {
+             PlaceArrow(l, "ARROW_UP", {2, 2, 5, 5});
+         },
+         ""},
+        {"a position inside the window but outside the arrow picture",
+         [](skingen::WindowLayout& l) {
+             PlaceArrow(l, "ARROW_UP", {110, 60, 10, 10});
+         },
+         "ARROW_UP"},
+        {"a picture position the program does not read",
+         [](skingen::WindowLayout& l) {
+             PlaceArrow(l, "ARROW_DOWN", {2, 2, 5, 5});
+         },
+         "ARROW_DOWN"},
         {"a button at 1,1",
          [](skingen::WindowLayout& l) {
              // At 5x5 this rectangle ends at 6,6, clear of A at 10,10, so the position is the only
@@ -538,15 +677,58 @@
               std::string::npos);
 }
 
+// An arrow position is no place in the window, so the lookups for controls must not find it.
+TEST(SkinWindowLayout, LooksUpControlsButNotPicturePositions) {
+    skingen::WindowLayout layout = SmallWindow();
+    PlaceArrow(layout, "ARROW_UP", {2, 2, 5, 5});
+    const skingen::LayoutItem* b = layout.Find("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(TextOf(b->rect), "50,10,40,20");
+    EXPECT_EQ(TextOf(layout.At("B")), "50,10,40,20");
+    EXPECT_EQ(layout.Find("ARROW_UP"), nullptr);
+    EXPECT_THROW(static_cast<void>(layout.At("ARROW_UP")), std::out_of_range);
+}
+
+// The description's layout text as the program's INI reader sees it, without a file on disk.
+IniValues ValuesOf(const skingen::WindowLayout& layout) {
+    return IniValues(FileRead{FileRead::Status::Ok, skingen::LayoutIniText(layout)});
+}
+
+TEST(SkinLayoutText, HasPicturePositionsOnlyWhenTheyAreUsed) {
+    skingen::WindowLayout layout = SmallWindow();
+    EXPECT_EQ(skingen::LayoutIniText(layout).find("BUTTONINFO2"), std::string::npos);
+    PlaceArrow(layout, "ARROW_UP", {2, 2, 5, 5});
+    const IniValues values = ValuesOf(layout);
+    EXPECT_EQ(TextOf(ParseRect(values.Read("BUTTONINFO2", "ARROW_UP"))), "2,2,5,5");
+    EXPECT_FALSE(values.Read("BUTTONINFO", "ARROW_UP").has_value());
+}
+
+// Tells a fault of the writer from a Skins folder that is out of date: only the descriptions are
+// used here.
+TEST(SkinLayoutText, ReadsBackAsTheShippedDescriptions) {
+    for (SkinWindow window : kSkinWindows) {
+        SCOPED_TRACE(SkinLayoutFileName(window));
+        const skingen::WindowLayout layout = DescriptionOf(window);
+        const IniValues values = ValuesOf(layout);
+        EXPECT_EQ(values.ReadString("SCREEN", "Main", ""), layout.background);
+        EXPECT_EQ(values.ReadString("SCREEN", "Mask", ""), layout.mask);
+        EXPECT_EQ(values.ReadString("SCREEN", "Link", ""), layout.link);
+        EXPECT_FALSE(layout.Items().empty());
+        for (const skingen::LayoutItem& item : layout.Items()) {
+            EXPECT_EQ(TextOf(ParseRect(values.Read(item.section, item.key))), TextOf(item.rect))
+                << item.section << " " << item.key;
+        }
+    }
+}
+
 // Runs the generator's check on the real descriptions against the program's own key lists, without
 // reading the Skins folder.
 TEST(SkinLayoutCheck, ShippedDescriptionsPassAndListEachKeyOnce) {
-    const std::pair<skingen::WindowLayout, SkinWindow> windows[] = {
-        {skingen::MainWindowLayout("https://example.org"), SkinWindow::Main},
-        {skingen::ProfileLayout(), SkinWindow::Profile},
-        {skingen::CompositeLayout(), SkinWindow::Composite},
-        {skingen::UpdateLayout(), SkinWindow::Update}};
-    for (const auto& [layout, window] : windows) {
+    for (SkinWindow window : kSkinWindows) {
+        SCOPED_TRACE(SkinLayoutFileName(window));
+        const skingen::WindowLayout layout = DescriptionOf(window);
+        // Under another name the window would never read the file made from this description.
+        EXPECT_EQ(layout.LayoutFile(), SkinLayoutFileName(window));
         const std::vector<SkinKey> keys = SkinLayoutKeys(window);
         const std::vector<std::string> problems = skingen::CheckLayout(layout, keys);
         EXPECT_TRUE(problems.empty()) << problems.front();
